process_bench measures one executable per invocation, against fixed targets. To learn whether a change made velloquin faster or slower, a developer has to run the benchmark twice and compare two tables by hand, and any shift in machine load between the two invocations shows up as a difference. I want to pass a second build with `--against PATH` and see, under each design's row, that build's median wall time, CPU time, peak memory and page faults, plus the percentage change, with both builds measured over the same stretch of time. Without the option, the output should stay as it is.

The present loop keeps four vectors per design, `wall`, `cpu`, `peak` and `faults`, and fills them from repeated `vqbench::runChild` calls on a single path, `exe`. The medians then go into one row and are judged against 60 ms and `limitMb`. That answers whether this build meets the targets, but not whether it is better or worse than another build. A build that goes from 30 ms to 45 ms gets "ok" both times, although its wall time has grown by half.

The workaround is to call the program twice with different `--exe` values. The weakness there is more than the inconvenience. All runs of one build finish before the first run of the other starts, so a background job that begins in between is charged entirely to one side. CPU time is steadier than wall time on a busy machine, but it is not immune either, because caches and clock speed are shared. The two builds should therefore be measured close together, design by design, inside one process.

I considered saving the figures to a file and reading them back as a baseline. That would need a stored format, and it would still compare numbers taken at different moments, which is the part I most want to avoid. A second executable path needs no format and fits the way options are already parsed: `--against PATH` follows the same pattern as `--exe PATH`. An empty `against` means no comparison, so no separate flag is needed on the command line.

The measuring code has to serve two executables, and duplicating four vectors and a success flag would be clumsy. I put them in a small `Samples` struct whose `measure` performs one run and records it. The rule that exit codes 0 and 1 both count as a normal run moves there with its comment, so both builds are held to the same rule. For a command such as `--erc`, which exits 1 when it finds errors, the second build must not be reported as failed when the first one is accepted.

Inside the loop, each pass runs both builds once. If the same build always went first, the other would always start on whatever cache state its rival had just left. I therefore alternate the order: the measured build goes first on even values of `i` and the other build on odd ones. With three runs the sequence is own, other, other, own, own, other. An odd run count leaves one extra pass with the measured build in front, which is a small bias that I accept rather than change the number of runs the user asked for.

The existing loop does one unrecorded run before measuring, to warm the file cache and the page cache of the program. The second executable is a different file on disk, so it needs its own warming run. Without it, its first recorded run could include reading the binary from disk. With the default of seven runs the median would probably hide that, but with `--runs 1` it would be the entire result.

Failures need separate handling for each side. Today a failed run of the measured build ends the loop and gives the design the verdict "FAILED TO RUN", and that should stay. A failure of the other build must not cut the measured build's samples short, because its target verdict is still wanted. So the loop depends only on `own.ok`, while `measure` returns at once for a build that has already failed. The other build's row then carries "FAILED TO RUN", and the percentage row is printed only when both builds are sound.

For presentation I prefer two extra rows under each design over extra columns. The table is already wide, and rows in the same columns let the eye compare figures vertically. The first row, labelled "against", holds the other build's medians, with the size and limit columns blank because they belong to the design and not to a build. The second, labelled "change", holds signed percentages. The `%+8.1f%%` and `%+6.1f%%` formats come to nine and seven characters with the percent sign, so they line up with the existing columns.

The percentage is relative to the other build, which acts as the reference: a positive number means that the build under test costs more. Suppose a design's median wall time is 50 ms for `exe` and 40 ms for the second build. Today the only row shows 50.0, and it passes the time target because 50 is not above 60. With the option, that row is the same, the next row shows 40.0 and the one after it shows +25.0%. With the figures swapped, the change is -20.0%.

A division needs a guard. A reference median of zero is unlikely for wall time or peak memory, but CPU time comes from the kernel's accounting and could in principle be reported as zero for a very short process. `changePercent` returns 0 in that case instead of printing an infinity. This understates a difference that cannot be expressed as a percentage anyway, and the raw medians stand in the two rows above it.

The targets stay tied to the build under test. The second build gets no verdict for time or memory, and `misses` is still raised only by the main verdict, so the closing count keeps its meaning. Without `--against`, the warming run, the sequence of measured runs, the header and the row format are all as they are now. The usage comment at the top has to describe the new option, including which direction the sign takes.

This program reports measurements, so exact timings cannot be asserted. What can be checked is the shape. Passing the same executable on both sides should give an "against" row and a "change" row under each design that runs, with percentages near zero on a quiet machine. Passing a path that does not exist should mark the "against" row as failed, print no "change" row and leave the measured build's verdict to be decided by its own figures. A call without the option should print neither extra row.

@@ -5,7 +5,11 @@
 // far more than the work on the page it brings in), against the targets:
 // at most 60 ms, and at most 3 times the design's size on disk plus 10 MB.
 //
-//   process_bench [--runs N] [--exe PATH] [--command OPTION] [DESIGN_NAME...]
+//   process_bench [--runs N] [--exe PATH] [--against PATH] [--command OPTION] [DESIGN_NAME...]
+//
+// With --against, a second executable (say, the build before a change) runs in turn with the first
+// one, and two more rows per design give its medians and the change from it to the first one in
+// percent: above zero, the first one costs more. Only the first one is held to the targets.
 //
 // The executable defaults to the velloquin built beside this program, the command to --summary,
 // the runs to 7; naming designs limits the table to them (a name that is no design is an
@@ -33,17 +37,43 @@
 }
 
 
+/// The figures of one executable on one design, one entry per run.
+struct Samples {
+    std::vector<double> wall, cpu, peak, faults;
+    bool ok = true;
+
+    /// Runs the executable once and keeps what it cost; does nothing once a run has failed.
+    void measure(const std::string& exe, const std::string& option, const std::string& path) {
+        if (!ok) return;
+        const vqbench::ChildRun r = vqbench::runChild(exe, option, path);
+        // --erc exits 1 when it finds errors; any normal exit counts as a run.
+        ok = r.exitCode == 0 || r.exitCode == 1;
+        wall.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+        peak.push_back(r.peakMb);
+        faults.push_back(static_cast<double>(r.faults));
+    }
+};
+
+/// The change from the median of `before` to that of `now`, in percent; 0 when `before` is zero.
+double changePercent(const std::vector<double>& now, const std::vector<double>& before) {
+    const double base = median(before);
+    return base > 0 ? (median(now) - base) / base * 100 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::string exe = vqbench::besideThisProgram("velloquin");
+    std::string against;  // empty: no comparison
     std::string option = "--summary";
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--exe" && i + 1 < argc) exe = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--command" && i + 1 < argc) option = argv[++i];
         else if (a.rfind("-", 0) == 0) std::fprintf(stderr, "process_bench: ignoring the option %s\n", a.c_str());
         else only.push_back(a);
@@ -75,33 +105,43 @@
     }
     if (unknown) return 2;
 
+    const bool compare = !against.empty();
     std::printf("%s %s, median of %d runs\n", exe.c_str(), option.c_str(), runs);
+    if (compare) std::printf("against %s, run in turn\n", against.c_str());
     std::printf("%-38s %9s %9s %9s %9s %9s %7s  %s\n", "design", "size_MB", "wall_ms", "cpu_ms", "peak_MB",
                 "limit_MB", "faults", "targets");
     int misses = 0;
     for (const Target& t : targets) {
-        std::vector<double> wall, cpu, peak, faults;
-        bool ok = true;
+        Samples own, other;
         vqbench::runChild(exe, option, t.path);  // warms the file cache and the page cache of the program
-        for (int i = 0; i < runs && ok; ++i) {
-            const vqbench::ChildRun r = vqbench::runChild(exe, option, t.path);
-            // --erc exits 1 when it finds errors; any normal exit counts as a run.
-            ok = r.exitCode == 0 || r.exitCode == 1;
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-            peak.push_back(r.peakMb);
-            faults.push_back(static_cast<double>(r.faults));
+        if (compare) vqbench::runChild(against, option, t.path);
+        for (int i = 0; i < runs && own.ok; ++i) {
+            // The two take turns at going first, so neither always runs on the caches the other left.
+            const bool otherFirst = compare && i % 2 == 1;
+            if (otherFirst) other.measure(against, option, t.path);
+            own.measure(exe, option, t.path);
+            if (compare && !otherFirst) other.measure(against, option, t.path);
         }
         const double sizeMb = static_cast<double>(t.bytes) / (1 << 20);
         const double limitMb = 3 * sizeMb + 10;
-        const double wallMs = median(wall), peakMb = median(peak);
+        const bool ok = own.ok;
+        const double wallMs = median(own.wall), peakMb = median(own.peak);
         std::string verdict = !ok ? "FAILED TO RUN" : "";
         if (ok && wallMs > 60) verdict += "time ";
         if (ok && peakMb > limitMb) verdict += "memory ";
         if (ok) verdict = verdict.empty() ? "ok" : "over: " + verdict;
         if (verdict != "ok") ++misses;
-        std::printf("%-38s %9.2f %9.1f %9.1f %9.1f %9.1f %7.0f  %s\n", t.name.c_str(), sizeMb, wallMs, median(cpu),
-                    peakMb, limitMb, median(faults), verdict.c_str());
+        std::printf("%-38s %9.2f %9.1f %9.1f %9.1f %9.1f %7.0f  %s\n", t.name.c_str(), sizeMb, wallMs,
+                    median(own.cpu), peakMb, limitMb, median(own.faults), verdict.c_str());
+        if (compare) {
+            std::printf("%-38s %9s %9.1f %9.1f %9.1f %9s %7.0f%s\n", "  against", "", median(other.wall),
+                        median(other.cpu), median(other.peak), "", median(other.faults),
+                        other.ok ? "" : "  FAILED TO RUN");
+            if (ok && other.ok)
+                std::printf("%-38s %9s %+8.1f%% %+8.1f%% %+8.1f%% %9s %+6.1f%%\n", "  change", "",
+                            changePercent(own.wall, other.wall), changePercent(own.cpu, other.cpu),
+                            changePercent(own.peak, other.peak), "", changePercent(own.faults, other.faults));
+        }
         std::fflush(stdout);
     }
     std::printf("%d of %zu designs miss a target\n", misses, targets.size());
